On the control parameters window, a value typed into a parameter box by mistake cannot be given up on its own. Read Values discards what was typed in every box, and typing the old number back still leaves the box marked as unwritten.

Let the user return one typed box to the controller's value, by pressing Escape in it or from its right-click menu, which should show that value. The box then counts as written again, and other boxes keep their state. While a write is unfinished or the controller's values are not known, the typed value stays and the menu entry says why.

Each parameter box has a state, and `textEdited` is what moves it to `Typed`. That connection calls `MarkBox` with `TBoxState::Typed` for any user edit, whatever the resulting text is. So a user who hits a wrong key in one box and then restores the old number by hand still has a `Typed` box. Nothing compares the text with what the controller holds.

The form's own description of the states says that a typed value is kept until it is written or discarded by Read Values. That button belongs to the whole form, so it probably gives up every typed box and asks for a fresh read as well. Someone who has prepared four values and spoiled a fifth therefore has to lose the four good ones or write the fifth. On a window that sets gains and pump speeds on a real plant, that is an awkward choice.

What I want is the same step for a single box: the text and the `Target` value go back to `*box.Read`, and the state goes back to `Clean`. Both pointers already exist in `TParamBox`, because `Build` stores them when it fills `FParams`. No new data is needed for the value itself, and `MarkBox` already takes care of the colour, the tooltip and the message line.

I considered comparing the text with the read value inside the `textEdited` handler and marking the box `Clean` when they match. That is less useful, because the user would still have to remember the old number, and a box could turn `Clean` for a moment while a longer number is being typed. An explicit action is clearer. A fifth button beside the existing ones would also need some idea of which box it refers to, while a key pressed in the box, or a menu opened on it, names the box by itself.

Escape is the usual key for abandoning an entry. I use a `QShortcut` owned by the line edit with the `Qt::WidgetShortcut` context, so it answers only while that box has the focus. A message dialog that has taken the focus keeps its own Escape. The cost is that Escape in a parameter box no longer travels on to a parent widget, even when there is nothing to discard. I still have to check that the main window does not rely on Escape there, though it probably does not.

A key alone is hard to discover, so the box's context menu gets an entry too. I build on `createStandardContextMenu`, which keeps Cut, Copy, Paste and the rest, and append one entry after a separator. Its caption carries the controller's value, for example "Return to Controller Value (12.5)", so the user can see what the box will go back to before choosing it. The menu is a child of the line edit, as Qt's own one is, so opening it does not count as leaving the box and does not fire `editingFinished`. The word Esc goes after a tab in the caption and is not set as the action's shortcut, which avoids a second registration of the same key.

Take a gain box with `Decimals` 1 for which the controller's last read value is 12.5, and let the user type 21.5. Today the box becomes `Typed`, Escape has no handler among the box's connections, and the next Write click stamps it and sends 21.5. With the change, Escape sets `*box.Target` to 12.5, shows "12.5" and marks the box `Clean`. A following Write click then leaves its mark alone and sends 12.5 for it. The same works for text that is not a number at all, because the discard never parses what was typed.

The hard case is a write that is still on its way. Suppose `FBatch` reaches 3 with the gain box holding 21.5, and the user then types 30 before the controller has answered. If Escape went back to `*box.Read` at that moment, it would show the old 12.5 as a `Clean` value although 21.5 is about to reach the controller. `Written` would not correct it, since it only changes the state of boxes and never their text. So a box must not be given up until that write is finished.

To know that, I let `Batch` go back to 0 when the matching `Written` arrives. A non-zero `Batch` then means that a write carrying this box's value has not been confirmed. In the example, Escape after typing 30 does nothing and the menu shows "write not finished" in grey. When `Written(3)` comes, the box keeps its `Typed` state, because only `Writing` boxes become `Clean`, but its `Batch` is now 0. Escape then works and shows what the poll holds, which is probably 21.5, since the poll describes its parameters as known once they are read or written.

Clearing `Batch` is not enough with the present stamping, where only boxes that are not `Clean` get the new number. A click while a write waits replaces that write, so the older batch is never reported back. A box stamped by the older batch and made `Clean` by Read Values in between would keep its number for good, and Escape would stay blocked in it until it was written again. I therefore stamp every box at a Write click. That matches what is sent, because `FLoops` and `FInit` go out whole, with `Clean` boxes contributing their values as well.

This does not alter which boxes `Written` clears. A `Writing` box was stamped at every click before and still is, and `Written` still requires both the matching batch and the `Writing` state before it calls `MarkBox`. The difference for `Clean` boxes is a number that only the new check looks at. One consequence is that a box which was `Clean` at the click and is typed in during the write also has to wait for the end of that write. That is slightly stricter than necessary, but the rule stays simple. I should also confirm that the poll keeps retrying a failed write, because otherwise the block would last until the next successful one; the `Writing` marks already depend on the same thing.

The other refusal is a controller value that is not known. Before the first read `*box.Read` is just an initial number, and after a lost connection it may be out of date. `FPoll.ParametersKnown()` answers exactly this, so in that state the typed text stays and the menu says "value not known". A box with nothing typed gives "nothing typed". I keep the reason in one lambda that returns an empty string when the discard is allowed, and both the menu and the discard ask it. The discard asks again when it runs, because the timer can change the state while the menu is open.

The menu and shortcut code goes into a helper beside the other box builders, taking three callables. The parts that need `FParams` and `FPoll` stay as lambdas in `Build`, where the existing ones already look boxes up by index. `TParamBox` is private to the form, so a free function could not name it, and passing callables avoids widening the class. The comment at the top of the file describes the stamping and the ways back to `Clean`, so it has to follow.

Tests should pin down that Escape in a typed box restores the controller's text, makes `Unwritten` false for that name and leaves another typed box alone. A second test should type again during a write, check that Escape keeps the text, report the write and check that Escape then works. A third should queue two writes with a Read Values click between them and show that the box can still be given up after the second is confirmed. It is also worth checking that the menu entry is disabled before the first read and carries the value afterwards.

@@ -3,24 +3,32 @@
  * controller over the link the form owns. A 100 ms timer drives the poll. The poll calls back
  * through OnChanged to refresh the read-outs and buttons, and through OnWritten when a batch of
  * writes has been accepted. Each parameter box moves between Clean, Typed and Writing: typing
- * marks it Typed, and a Write click checks every box, stamps each box that is not Clean with a new
- * batch number and marks it Writing. The matching OnWritten then returns those boxes to Clean.
+ * marks it Typed, and a Write click checks every box, stamps them all with a new batch number and
+ * marks each box that is not Clean as Writing. The matching OnWritten then returns the Writing
+ * boxes to Clean and takes the batch number off. Escape in a Typed box, or the entry in its context
+ * menu, gives up what was typed there and returns that one box to the controller's value, unless a
+ * write is unfinished or the controller's values are not known.
  * While the form exists it is registered as the current IPlantArrays and serves the controller's
  * values and the sample-sheet columns.
  */
 #include "plant/scadaform.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/iprompts.h"
 #include "platform/numbers.h"
@@ -62,6 +70,30 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Offers `discard` on a box, by Escape and by an entry in its context menu. `refusal` says why the
+// box cannot be given up now (empty when it can), and `value` is the text it would go back to.
+void OfferDiscard(QLineEdit* e, const std::function<QString()>& refusal, const std::function<QString()>& value,
+                  const std::function<void()>& discard) {
+  // Answers only while this box has the focus, so Escape in a dialog still closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, e, [discard] { discard(); });
+  e->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, refusal, value, discard](const QPoint& pos) {
+    // The menu is a child of the box, so opening it does not fire editingFinished.
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString reason = refusal();
+    // The text after the tab stands in the menu's shortcut column; the QShortcut above does the work.
+    QAction* back = menu->addAction(
+        QStringLiteral("Return to Controller Value (%1)\tEsc").arg(reason.isEmpty() ? value() : reason));
+    back->setEnabled(reason.isEmpty());
+    QObject::connect(back, &QAction::triggered, e, [discard] { discard(); });
+    menu->popup(e->mapToGlobal(pos));
+  });
 }
 }  // namespace
 
@@ -157,6 +189,25 @@
     // textEdited fires only for user edits, not for setText, so ShowParameters filling a box does
     // not mark it Typed.
     connect(e, &QLineEdit::textEdited, this, [this, k] { MarkBox(FParams[k], TBoxState::Typed); });
+    const auto refusal = [this, k]() -> QString {
+      const TParamBox& box = FParams[k];
+      if (box.State == TBoxState::Clean) return QStringLiteral("nothing typed");
+      // An unfinished write is about to change what the controller holds, so the value last read
+      // is not the one to go back to.
+      if (box.Batch != 0) return QStringLiteral("write not finished");
+      if (!FPoll.ParametersKnown()) return QStringLiteral("value not known");
+      return QString();
+    };
+    const auto value = [this, k] { return QString::number(*FParams[k].Read, 'f', FParams[k].Decimals); };
+    // Asks for a refusal again, because the state may have changed while the menu was open.
+    const auto discard = [this, k, refusal, value] {
+      if (!refusal().isEmpty()) return;
+      TParamBox& box = FParams[k];
+      *box.Target = *box.Read;
+      box.Edit->setText(value());
+      MarkBox(box, TBoxState::Clean);
+    };
+    OfferDiscard(e, refusal, value, discard);
   }
   FStatus1 = new QLabel(this);
   FStatus1->setObjectName(QStringLiteral("Status1"));
@@ -266,9 +317,13 @@
 
 // The controller holds the write: its boxes follow the controller again (unless typed in since).
 void TSCADAForm::Written(int batch) {
-  // A box typed in since the write went out is Typed rather than Writing, so it keeps its mark.
-  for (TParamBox& box : FParams)
-    if (box.State == TBoxState::Writing && box.Batch == batch) MarkBox(box, TBoxState::Clean);
+  for (TParamBox& box : FParams) {
+    if (box.Batch != batch) continue;
+    // No write is on its way for this box any more, so what is typed in it can be given up.
+    box.Batch = 0;
+    // A box typed in since the write went out is Typed rather than Writing, so it keeps its mark.
+    if (box.State == TBoxState::Writing) MarkBox(box, TBoxState::Clean);
+  }
 }
 
 int TSCADAForm::Unwritten() const {
@@ -349,11 +404,12 @@
   // Nothing is marked or sent unless every box passes.
   if (!FPoll.WriteEnabled || !CheckAll()) return;
   ++FBatch;
-  for (TParamBox& box : FParams)
-    if (box.State != TBoxState::Clean) {
-      box.Batch = FBatch;
-      MarkBox(box, TBoxState::Writing);
-    }
+  for (TParamBox& box : FParams) {
+    // Clean boxes are stamped too: this write may replace a waiting one whose number they still
+    // carry and which will never be reported as written.
+    box.Batch = FBatch;
+    if (box.State != TBoxState::Clean) MarkBox(box, TBoxState::Writing);
+  }
   // All of FLoops and FInit are sent, with Clean boxes contributing the values last read.
   FPoll.WriteButtonClick(FLoops, FInit, FBatch);
 }
